When a case of the status table or the PEXTOR_SIM_PRESENT table goes wrong, the test output often hides which case it was and why. An error raised by the binding ends the whole test without naming its case, a refused environment change goes unnoticed, and two of the presence cases carry identical traces while another's is blank. Make failures in these two tests identify their case and give the reason, including the error's number and source and the value PEXTOR_Open returned. A binding error in one case should not stop the cases after it.

Both tests loop over a table and rely on SCOPED_TRACE to say which row failed. That works for a failed EXPECT_EQ, because the trace is alive when the failure is recorded. It does not work for an exception. The binding reports a missing library file or entry point by throwing an ErrorRecord, and in the present loops that exception leaves the test body. Unwinding destroys the trace before GoogleTest reports the exception, so the report loses the case name, and the remaining rows never run.

Suppose the status call of a row throws an ErrorRecord with number 453, source "S" and description "D". Today the test ends there, and since the what() of an ErrorRecord is only its description, the output has "D" but neither 453 nor "S". With the exception caught inside the loop body, the failure reads "error 453 from S: D", the trace with c.what is attached to it, and the loop goes on to the next row.

I put the catch in one small function, RunCase, because both loops need the same handling and the same message. EXPECT_NO_THROW around the calls would be shorter, but it would not report the number and source in this form. The existing ErrorOf helper answers the opposite question, since it fails when no error is raised. I catch only ErrorRecord: that is the type the binding uses for its own failures, and anything else is unexpected enough to end the test as it does now.

The second weakness is in PresentVariable::Set, which discards the results of setenv and unsetenv. If a change is refused, the variable keeps its earlier value and the case quietly tests that value. The last row shows the worst outcome: if setting "" fails after the "1" row, the variable still holds "1", the controller opens, and the row passes without having tested the empty value. If setting "1" fails after the second "0" row, the checks fail instead, and they appear to blame the simulator.

So Set has to check the result and report the system's reason. I copy errno straight after the call, before the assertion machinery can disturb it, and use it only when the result is non-zero, since it means nothing after a success. A fatal assertion in Set returns only from Set, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Stopping is right here, unlike for a binding error: a process that cannot change its environment cannot give the later rows their conditions either. The destructor still ignores its own unsetenv result; it is cleanup, and no check in this test follows it.

The third weakness is the trace text of the presence table. The first and third rows both print 0, and the last row prints an empty string, which looks like a missing message. Numbering the rows and quoting the value settles both: the third row becomes `case 3, PEXTOR_SIM_PRESENT "0"`, the second ends in `unset`, and the fifth ends in `""`. The number also matters because the table deliberately goes back and forth between present and absent, so the position of a failing row says which transition broke.

The check on PEXTOR_Open compares two booleans, so a failure shows only true against false. The contract concerns the low 16 bits of the result, and the full value tells a plain refusal from a wrong encoding. A result of 65536 has its low 16 bits clear and counts as not open, exactly like 0, but it points to a different mistake. I therefore add the returned value to that message and leave the comparison itself alone.

No expectation changes its operands, and the rows stay as they are, so a run in which the environment calls succeed and the binding raises nothing should pass as before. The new texts appear only on failure. The additional requirements are the headers for errno and strerror, and I take the C versions to match the stdlib.h include that is already there. The failure paths need no tests of their own, because provoking them would mean breaking the environment or the library on purpose.

@@ -1,6 +1,8 @@
 // The stand-in library's observable contract, reached through the binding: status entry
 // points, the virtual position and PEXTOR_SIM_PRESENT.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <functional>
@@ -38,6 +40,17 @@
   EXPECT_EQ(module_.PEXTOR_LEDStatus(), 0);
   EXPECT_EQ(module_.PEXTOR_PWMStatus(), 0);
   EXPECT_EQ(module_.PEXTOR_Status(), 0);
+}
+
+// Runs one case of a table. An error the binding raises fails that case while the caller's
+// trace still names it, and the cases after it run too.
+void RunCase(const std::function<void()>& calls) {
+  try {
+    calls();
+  } catch (const ErrorRecord& error) {
+    ADD_FAILURE() << "error " << error.Number() << " from " << error.Source() << ": "
+                  << error.Description();
+  }
 }
 
 struct StatusCase {
@@ -88,8 +101,10 @@
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.what);
-    c.commands(module_);
-    EXPECT_EQ(c.status(module_), c.expected);
+    RunCase([&] {
+      c.commands(module_);
+      EXPECT_EQ(c.status(module_), c.expected);
+    });
   }
   module_.PEXTOR_FocuserOff();
 }
@@ -143,11 +158,12 @@
  public:
   ~PresentVariable() { ::unsetenv("PEXTOR_SIM_PRESENT"); }
   void Set(const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv("PEXTOR_SIM_PRESENT", value->c_str(), 1);
-    } else {
-      ::unsetenv("PEXTOR_SIM_PRESENT");
-    }
+    const int result = value ? ::setenv("PEXTOR_SIM_PRESENT", value->c_str(), 1)
+                             : ::unsetenv("PEXTOR_SIM_PRESENT");
+    const int error = errno;
+    // Fatal: the case would otherwise test whatever value was there before.
+    ASSERT_EQ(result, 0) << "cannot " << (value ? "set" : "unset")
+                         << " PEXTOR_SIM_PRESENT: " << ::strerror(error);
   }
 };
 
@@ -158,12 +174,17 @@
     bool opens;
   } cases[] = {{"0", false}, {std::nullopt, true}, {"0", false}, {"1", true}, {"", true}};
   PresentVariable variable;
+  int number = 0;  // tells apart the cases that share a value
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.present.value_or("(unset)"));
-    variable.Set(c.present);
-    const std::int32_t result = module_.PEXTOR_Open();
-    EXPECT_EQ((result & 0xFFFF) != 0, c.opens);
-    EXPECT_EQ(IsOpen(module_), c.opens);
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ", PEXTOR_SIM_PRESENT " +
+                 (c.present ? "\"" + *c.present + "\"" : "unset"));
+    ASSERT_NO_FATAL_FAILURE(variable.Set(c.present));
+    RunCase([&] {
+      const std::int32_t result = module_.PEXTOR_Open();
+      EXPECT_EQ((result & 0xFFFF) != 0, c.opens) << "PEXTOR_Open returned " << result;
+      EXPECT_EQ(IsOpen(module_), c.opens);
+    });
   }
 }
 
